Ending a game whose last save failed leaves `engine::SaveStatus` failing for that file, because only a later successful save of the same file clears it. As the player is told once per streak of failures, a save that fails later, even for another difficulty, can go unannounced. Once the game has deleted a saved game or moved it aside, or finds it already gone when asked to, that file should no longer count as failing. This must also hold when the data folder could never be created. Return values and log lines should stay as they are.

`Save` reports each write that it attempts to `engine::SaveStatus`: `ReportFailure` when the text is too large or `WriteAtomic` fails, and `ReportSuccess` when the file is written. `SaveStatus` keeps the failing files by name, and a new streak begins only when a write fails while no file is failing. The game tells the player once per streak. The whole mechanism therefore depends on a failing file leaving the set at some point.

Today a saved game leaves that set only when a later save of the same file succeeds. `Delete` just returns `folder.Delete(name)` and tells `SaveStatus` nothing. The two places that call `folder.MoveAside`, in `Load` and in `MoveAsideAtPath`, are equally silent. Yet a finished game is deleted rather than saved again, so its failure can stay on record until the player starts another game of that type and it is saved.

The consequence is a missing warning, not just an untidy set. Suppose the disk is full, the save of `Easy.json` fails, and the player finishes that game. `Streaks()` is 1 and `Failing()` stays true after the file is deleted. If space is freed, `Hard.json` saves well for a while, and then the disk fills up again, the next failure of `Hard.json` joins the old streak. `Streaks()` stays at 1, `OnSavingFailed` is not raised, and the player loses progress without being told.

The case where the data folder cannot be created needs separate care, because it is a likely reason for saves to fail at all. `DeleteAtPath` returns true as soon as it sees that the folder does not exist, so it never reaches `Delete`. Reporting from `Delete` alone would miss exactly this case. `MoveAsideAtPath` has a similar early return when there is no file.

I could construct a `DataFolder` before that early return and use its `Root()`, but its constructor creates the folder, and deleting a game should not create directories. So `StatusName` has to work from a plain directory path instead of a `DataFolder`. I make the directory absolute with the `error_code` overload of `std::filesystem::absolute`, append the file name, and apply `lexically_normal`. `Save` passes `folder.Root()` through the same function, so both routes give the same key. With a working directory of `/srv`, the directory `saves/.` and the name `/Easy.json` give `/srv/saves/Easy.json`. This relies on `Root()` being the given folder made absolute, as its header says; if it also resolved symbolic links, the keys could differ, and that still has to be checked.

To clear a file I use `SaveStatus::ReportSuccess`, wrapped in a small helper whose name says that the file is gone. The call is slightly broader than its name, since nothing has been written, but it has the effect that I need: the file stops counting as failing, and the streak ends if no other file is failing. A separate call on `SaveStatus` would read better, but it would widen an interface that the preferences also use. `Reset` is no alternative, because it forgets the failures of every file, and its comment reserves it for tests.

Moving a file aside deserves the same treatment as deleting it. In both cases the game has given up the file under that name, and no further write of that content is due. I put the `MoveAside` call and the clearing into one helper, so that `Load` and `MoveAsideAtPath` cannot drift apart. It returns the same optional name and passes the error through, so both callers can keep their own log messages. If the move fails, the file is still in place and its status is left alone. The same rule applies to a `Delete` that returns false.

The early returns need one distinction. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the check itself failed, for example because permission was denied. Today both cases make `DeleteAtPath` and `MoveAsideAtPath` return true, and I keep that result. However, a failed check does not prove that the file is gone, so I clear the status only when `ec` is unset. Both functions need this logic, one for the folder and the other for the file, so it goes into a shared helper.

An example shows the folder case. Let `/tmp/plain` be an ordinary file and let the path be `/tmp/plain/data/Easy.json`. The folder cannot be created, so the save fails and `Streaks()` goes from 0 to 1. Under the present lines, `DeleteAtPath` returns true at the folder check and `Failing()` remains true. Under the new lines it still returns true, but the key `/tmp/plain/data/Easy.json` is cleared first, so `Failing()` becomes false and the next failed save raises `Streaks()` to 2.

That example also shows the price. If the folder stays unusable, the player can be warned again after each game that is deleted, where today one warning covers the whole run. I think this is right, because the next game is a different one and its progress is at risk as well. Repeated failed saves within one game still belong to a single streak, since nothing is deleted between them.

In `Save` the status name is now needed in a new form, and the present code builds it in three separate places. I let the size check and `WriteAtomic` both fill `error`, followed by one failure branch and one success report. The messages come out the same: an oversized game still logs its byte count, then " bytes is above the limit of " and the limit. A game that `ValidateSaveGame` refuses still returns before any of this and is not reported, which is right, because no write was attempted.

`SaveStatus` is for the main thread only, and `Delete`, `Load` and `MoveAsideAtPath` now touch it as `Save` already does. The game services offer saving and deleting side by side, so both probably run on the main thread, but I would check that nothing deletes or loads a saved game from a worker. No caller needs a change, because every signature and return value stays as it is.

Tests should start from `SaveStatus::Reset()` and make a save fail beneath a path whose parent is an ordinary file. They should check that `Failing()` is true, call `DeleteAtPath`, and expect true together with `Failing()` being false. A second failed save should then bring `Streaks()` to 2. Similar cases should cover `MoveAsideAtPath` with no file present, and a `Load` that moves a damaged file aside after a failed save. One more case should have two failing files and delete only one of them, with `Failing()` still true afterwards.

@@ -11,9 +11,38 @@
 namespace SaveGameFile {
 
 namespace {
-// The file as SaveStatus knows it, the same whichever form of the name a caller used.
-std::string StatusName(const engine::DataFolder& folder, std::string_view name) {
-    return (folder.Root() / std::filesystem::path(std::string(name)).filename()).string();
+// The file as SaveStatus knows it: its full path in normal form, the same whichever form of the
+// name or of the folder a caller used, and also when the folder does not exist.
+std::string StatusName(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (ec) root = dir;
+    const std::filesystem::path file = std::filesystem::path(std::string(name)).filename();
+    return (root / file).lexically_normal().string();
+}
+
+// For a file that is gone from its place: no write of it is due any more, so an earlier failure
+// must not keep a streak going (the player would not be told of the next one).
+void SettleGone(const std::filesystem::path& dir, std::string_view name) {
+    engine::SaveStatus::ReportSuccess(StatusName(dir, name));
+}
+
+// True when there is nothing at `place` (the saved game dir/name itself, or its folder). The file
+// is then settled, unless the check itself failed: that does not prove that the file is gone.
+bool AlreadyGone(const std::filesystem::path& place, const std::filesystem::path& dir,
+                 std::string_view name) {
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec)) return false;
+    if (!ec) SettleGone(dir, name);
+    return true;
+}
+
+// DataFolder::MoveAside, which also settles the file once it is moved. The caller logs.
+std::optional<std::string> TakeAside(engine::DataFolder& folder, std::string_view name,
+                                     std::string* error) {
+    std::optional<std::string> aside = folder.MoveAside(name, error);
+    if (aside) SettleGone(folder.Root(), name);
+    return aside;
 }
 } // namespace
 
@@ -27,20 +56,21 @@
         return false;
     }
     const std::string bytes = SerializeSaveGame(data);
+    std::string error;
+    bool written = false;
     if (bytes.size() > kMaxSaveGameBytes) {
-        engine::LogWarning("saved game " + std::string(name) +
-                           " not written: " + std::to_string(bytes.size()) + " bytes is above the limit of " +
-                           std::to_string(kMaxSaveGameBytes));
-        engine::SaveStatus::ReportFailure(StatusName(folder, name));
+        error = std::to_string(bytes.size()) + " bytes is above the limit of " +
+                std::to_string(kMaxSaveGameBytes);
+    } else {
+        written = folder.WriteAtomic(name, bytes, &error);
+    }
+    const std::string status = StatusName(folder.Root(), name);
+    if (!written) {
+        engine::LogWarning("saved game " + std::string(name) + " not written: " + error);
+        engine::SaveStatus::ReportFailure(status);
         return false;
     }
-    std::string error;
-    if (!folder.WriteAtomic(name, bytes, &error)) {
-        engine::LogWarning("saved game " + std::string(name) + " not written: " + error);
-        engine::SaveStatus::ReportFailure(StatusName(folder, name));
-        return false;
-    }
-    engine::SaveStatus::ReportSuccess(StatusName(folder, name));
+    engine::SaveStatus::ReportSuccess(status);
     return true;
 }
 
@@ -59,7 +89,7 @@
     // Keep the bad file under another name, so that the next save does not overwrite it and it
     // can be looked at later. One log line per file: once moved aside, it is not met again.
     std::string moveError;
-    std::optional<std::string> aside = folder.MoveAside(name, &moveError);
+    std::optional<std::string> aside = TakeAside(folder, name, &moveError);
     if (aside) {
         engine::LogWarning("saved game " + std::string(name) + " is unreadable (" + why + "); kept as " +
                            *aside + "; a new game starts");
@@ -72,7 +102,9 @@
 }
 
 bool Delete(engine::DataFolder& folder, std::string_view name) {
-    return folder.Delete(name);
+    if (!folder.Delete(name)) return false;
+    SettleGone(folder.Root(), name);
+    return true;
 }
 
 bool Exists(const engine::DataFolder& folder, std::string_view name) {
@@ -113,8 +145,8 @@
 bool DeleteAtPath(const std::string& path) {
     auto split = Split(path);
     if (!split) return false;
-    std::error_code ec;
-    if (!std::filesystem::exists(split->first, ec)) return true;
+    // No folder: no file. Opening a DataFolder would create it.
+    if (AlreadyGone(split->first, split->first, split->second)) return true;
     engine::DataFolder folder(split->first);
     return Delete(folder, split->second);
 }
@@ -122,10 +154,10 @@
 bool MoveAsideAtPath(const std::string& path, const std::string& why) {
     auto split = Split(path);
     if (!split) return false;
-    if (!ExistsAtPath(path)) return true;
+    if (AlreadyGone(path, split->first, split->second)) return true;
     engine::DataFolder folder(split->first);
     std::string error;
-    if (std::optional<std::string> aside = folder.MoveAside(split->second, &error)) {
+    if (std::optional<std::string> aside = TakeAside(folder, split->second, &error)) {
         engine::LogWarning("saved game " + split->second + " (" + why + ") is kept as " + *aside);
         return true;
     }
